The dock's buttons act on the release of the left mouse button alone, wherever the press was. A drag that starts in the picture and ends on the exit button closes the title, and the title never gets the button up for its button down. A press on the dock let go over the picture sends the title a lone button up.

A left press should belong to where it began, and sliding off a dock button should cancel it. A picture drag should not open the full-screen dock. The buttons should also show hover and press.

The fault is in how Poll treats the left button. When the dock is on screen and the pointer's y is below kDockHeight, the event is handled as a dock event, and the three actions run whenever `down` is false. Nothing records where the button went down. A release over the dock is therefore a click on whatever lies beneath it, and a release over the picture always goes to the title.

A drag from the picture shows the first half. Take a windowed title, a press at (100, 300) and a release at (30, 10). The press becomes kButtonDown for the title. On release y is 10, which is less than 22, and (30 − 2) / 67 is 0, so Poll emits kClose and breaks out. The title closes because a drag ended too high. Had the release landed on the screenshot button instead, the title would keep running with a button that it believes is still held.

The opposite drag shows the second half. A press at (30, 10) is swallowed by the dock branch, and a release at (100, 300) misses that branch and reaches the title as kButtonUp. The title gets an up with no down before it. The user also has no clean way to change their mind over the picture: moving off a button onto the picture cancels its action, but only at the price of that stray event.

The rule I want is the usual one for push buttons: the press decides the owner, and the release goes to the same owner. With it, the first drag gives the title kButtonDown and then kButtonUp, the latter with coordinates outside its screen, as WindowToTitle promises for points on the dock. Motion over the dock is already reported in that way, so such coordinates are nothing new for the title. The second drag gives the title nothing at all.

This needs state that outlives one call of Poll, because a press and its release usually arrive in different frames. A new member would mean touching the class declaration, which I want to leave as it is. A variable at file scope would be shared by every SdlWindow in the process, so a press left open in one window could affect the next one. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and that gives the state exactly the lifetime and the scope I need. I allocate it at the end of the constructor, after the last step that can fail, and free it just before the window is destroyed.

The state is small. DockPointer holds what the left button is held on (nothing, the picture or the dock), which dock button was pressed, and which one the pointer is over now. Release answers with the button that was clicked, which for a dock press requires the pressed button and the one under the pointer to be the same. Pressing exit and letting go on the switch button thus does nothing, where today it switches to full screen or back.

A release whose press was never seen needs a decision. I keep the present meaning for it: over a dock button it acts, and outside the dock it goes to the title. Refusing it would be stricter, but code that feeds the window only a button up gets an action today, and I see no gain in breaking that. Only a release that is known to belong to another press changes its result.

The hit test must stay as it is where clicks matter. The formula (x − 2) / 67 gives each button the two-point gap to its right, and rows 0, 1, 20 and 21 count although the drawn button is 18 points high from y = 2. Row 0 is important because in full screen the pointer rests on the top edge. ButtonAt keeps both properties and puts the x ≥ 2 test in one place. It adds one limit: a negative y, which a captured mouse can report above the window, is no longer on a button. DrawDock takes its rectangles from ButtonRect, which uses the same margin and pitch.

Several events can interrupt a press. If the window loses focus or switches between window and full screen while a dock button is held, the press is cancelled, but the dock still owns the button, so a late release is swallowed. Putting the cancel near the top of SetFullScreen covers Alt+Enter, the callers in the player and a switch that fails. A release may also get lost completely. Motion events carry the button state, so a motion without the left button clears whatever was recorded.

Full screen has one more trap. The dock appears as soon as the pointer reaches the top row, even in the middle of a drag that began in the picture, and it then covers the part of the picture that the user is dragging over. I let the top row open the dock only when the left button is not held on the picture. After the release, the next motion at the top row opens it as usual. The rule that hides the dock at 22 points stays the same, even while a dock button is held. Dragging back to the top row shows the dock again with the press still pending.

Once a press can be cancelled, the user should be able to see whether it is still live. Today every button is filled with 236, 233, 216 regardless of the pointer. I give the button under an idle pointer a lighter face. The button that is held down under the pointer gets a darker face, a doubled top and left edge, and a caption moved by one point right and down. Sliding off returns it to the plain look, which tells the user that letting go there does nothing. While the picture holds the button, the dock shows no hover, because a release there would not click.

These looks appear only when the dock is drawn again. Present accepts an empty list of dirty rectangles, as the window tests do, and I expect it to redraw the dock in that case too. The player probably calls it every frame, but that still has to be checked: if it skips idle frames, the hover would lag behind the pointer while the click logic stayed correct.

Other mouse buttons need no change. Only the left button has ever operated the dock, and a right or middle press over it already goes to the title with its matching release. I leave these events outside the new branch, so they do not touch DockPointer either. The captions in SetDockLabels are now assigned through the DockButton names that Poll acts on, which stops the two from drifting apart.

Tests can push SDL events and read what Poll returns. I would pin down these sequences: picture press and dock release give a down and an up and no kClose; dock press and picture release give nothing; press and release on exit give one kClose; press on exit and release on the screenshot button give nothing. A lone release on exit should still give kClose. A test that puts a motion between press and release must set the left bit in the motion's state, since otherwise the press counts as lost. A focus loss between a press and a release on exit should give only kDeactivate.

@@ -5,7 +5,8 @@
  * maps pointer positions through Target and WindowToTitle, so a click lands where the picture was
  * drawn, and it handles the dock's buttons, Alt+Enter and F12 itself. The fullScreen_ and
  * dockShown_ flags are shared by drawing and event handling, and leaving full screen restores the
- * windowed size from scale_.
+ * windowed size from scale_. A DockPointer, kept by SDL with the window, records where the left
+ * button went down, so that a release goes to the dock or to the title as its press did.
  */
 #include "platform/sdl_window.h"
 
@@ -20,6 +21,87 @@
 namespace kova {
 
 namespace {
+// The dock's buttons, from left to right.
+enum DockButton { kExitButton = 0, kSwitchButton = 1, kScreenshotButton = 2 };
+constexpr int kNoButton = -1;
+
+// Points left of the first button and above all of them.
+constexpr int kDockMargin = 2;
+
+// What the left mouse button is held on.
+enum class Held {
+  kNothing,  // not held, or its press was never seen
+  kPicture,  // went down outside the dock: the release is the title's
+  kDock,     // went down on the dock: the title does not see the release
+};
+
+enum class ButtonLook { kPlain, kHot, kPressed };
+
+// The left button and the pointer, as far as the dock is concerned.
+struct DockPointer {
+  Held held = Held::kNothing;
+  int pressed = kNoButton;  // the dock button that is held down
+  int under = kNoButton;    // the dock button the pointer is over
+
+  void Press(bool onDock) {
+    held = onDock ? Held::kDock : Held::kPicture;
+    pressed = onDock ? under : kNoButton;
+  }
+  // Ends the press and returns the dock button it clicked: the one under the pointer, if the
+  // press began on it or was never seen.
+  int Release() {
+    const bool clicks = held == Held::kNothing || pressed == under;
+    Forget();
+    return clicks ? under : kNoButton;
+  }
+  void Forget() {
+    held = Held::kNothing;
+    pressed = kNoButton;
+  }
+  // The press clicks nothing any more, but its release still goes to where it began.
+  void Cancel() {
+    pressed = kNoButton;
+    under = kNoButton;
+  }
+  ButtonLook LookOf(int button) const {
+    if (under != button) return ButtonLook::kPlain;
+    if (held == Held::kNothing) return ButtonLook::kHot;
+    return pressed == button ? ButtonLook::kPressed : ButtonLook::kPlain;
+  }
+};
+
+// The name under which SDL keeps a window's DockPointer.
+constexpr char kDockPointerKey[] = "kova.dockPointer";
+
+DockPointer& PointerOf(SDL_Window* window) {
+  return *static_cast<DockPointer*>(SDL_GetWindowData(window, kDockPointerKey));
+}
+
+// Button i spans x = 2 + 67i for 65 points, so button 2 covers 136 to 201.
+SDL_Rect ButtonRect(int i) {
+  return {kDockMargin + i * SdlWindow::kButtonWidth, kDockMargin, SdlWindow::kButtonWidth - 2,
+          SdlWindow::kButtonHeight};
+}
+
+// The button at a window point. The dock's full height counts, so the top row of the display
+// hits a button too, and the gap right of a button belongs to it.
+int ButtonAt(int x, int y) {
+  if (x < kDockMargin || y < 0 || y >= SdlWindow::kDockHeight) return kNoButton;
+  const int i = (x - kDockMargin) / SdlWindow::kButtonWidth;
+  return i < SdlWindow::kDockButtons ? i : kNoButton;
+}
+
+SDL_Color FaceOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHot:
+      return {250, 248, 240, 255};
+    case ButtonLook::kPressed:
+      return {196, 192, 178, 255};
+    default:
+      return {236, 233, 216, 255};
+  }
+}
+
 // Throws an Error that carries SDL's own message for the step that failed.
 [[noreturn]] void Fail(const char* what) {
   throw Error(std::string(what) + ": " + SDL_GetError());
@@ -79,6 +161,8 @@
   // Starts as nearest, matching nearest_'s initial true, so Present switches the filter only when
   // UsesNearest disagrees.
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Made after the last step that can throw; the destructor deletes it.
+  SDL_SetWindowData(window_, kDockPointerKey, new DockPointer);
   // SDL starts with text input on; it is on only while a text field has the keyboard.
   SDL_StopTextInput();
 }
@@ -90,7 +174,10 @@
     if (t) SDL_DestroyTexture(t);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete &PointerOf(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 // The ratio comes from the widths alone. A 2560-pixel drawing in a 1280-point window gives 2.0,
@@ -131,18 +218,25 @@
   SDL_Rect bar{0, 0, ww, kDockHeight};
   SDL_RenderFillRect(renderer_, &bar);
   for (int i = 0; i < kDockButtons; ++i) {
-    // Button i spans x = 2 + 67i for 65 points, so button 2 covers 136 to 201. Poll's hit test
-    // uses the same 2 + i * kButtonWidth.
-    SDL_Rect b{2 + i * kButtonWidth, 2, kButtonWidth - 2, kButtonHeight};
-    SDL_SetRenderDrawColor(renderer_, 236, 233, 216, 255);
+    const SDL_Rect b = ButtonRect(i);
+    const ButtonLook look = PointerOf(window_).LookOf(i);
+    const SDL_Color face = FaceOf(look);
+    SDL_SetRenderDrawColor(renderer_, face.r, face.g, face.b, face.a);
     SDL_RenderFillRect(renderer_, &b);
     SDL_SetRenderDrawColor(renderer_, 128, 128, 128, 255);
     SDL_RenderDrawRect(renderer_, &b);
+    // A pressed button looks sunken: its top and left edges are doubled, and its label moves one
+    // point right and down.
+    const int sink = look == ButtonLook::kPressed ? 1 : 0;
+    if (sink) {
+      SDL_RenderDrawLine(renderer_, b.x + 1, b.y + 1, b.x + b.w - 2, b.y + 1);
+      SDL_RenderDrawLine(renderer_, b.x + 1, b.y + 1, b.x + 1, b.y + b.h - 2);
+    }
     int w = 0, h = 0;
-    // A missing or unqueryable label leaves the button plain; otherwise the label is centred
-    // inside the button.
+    // A missing or unqueryable label leaves the button without one; otherwise the label is
+    // centred inside the button.
     if (dockLabels_[i] && SDL_QueryTexture(dockLabels_[i], nullptr, nullptr, &w, &h) == 0) {
-      const SDL_Rect at{b.x + (b.w - w) / 2, b.y + (b.h - h) / 2, w, h};
+      const SDL_Rect at{b.x + (b.w - w) / 2 + sink, b.y + (b.h - h) / 2 + sink, w, h};
       SDL_RenderCopy(renderer_, dockLabels_[i], nullptr, &at);
     }
   }
@@ -152,8 +246,11 @@
 
 void SdlWindow::SetDockLabels(const DockLabel& exit, const DockLabel& fullScreen,
                               const DockLabel& screenshot) {
-  // The order fixes the indexes Poll acts on: 0 exits, 1 switches, 2 takes a screenshot.
-  const DockLabel* labels[kDockButtons] = {&exit, &fullScreen, &screenshot};
+  // Poll acts on the same DockButton indexes.
+  const DockLabel* labels[kDockButtons] = {};
+  labels[kExitButton] = &exit;
+  labels[kSwitchButton] = &fullScreen;
+  labels[kScreenshotButton] = &screenshot;
   for (int i = 0; i < kDockButtons; ++i) {
     // Each slot's old texture is released first. A label that fails the checks, or a texture that
     // cannot be made, leaves the slot null, and so leaves the button plain.
@@ -223,6 +320,8 @@
 
 bool SdlWindow::SetFullScreen(bool on) {
   if (on == fullScreen_) return true;
+  // The dock moves or vanishes under the pointer, so a button held on it must not click later.
+  PointerOf(window_).Cancel();
   // A chosen display mode means exclusive full screen in that mode; none means full screen at the
   // desktop's resolution.
   const Uint32 kind = mode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -306,6 +405,12 @@
 
 std::vector<InputEvent> SdlWindow::Poll() {
   std::vector<InputEvent> out;
+  DockPointer& pointer = PointerOf(window_);
+  const auto dockVisible = [this] { return !fullScreen_ || dockShown_; };
+  // A hidden dock has no buttons to hit.
+  const auto buttonAt = [&dockVisible](int x, int y) {
+    return dockVisible() ? ButtonAt(x, y) : kNoButton;
+  };
   SDL_Event e;
   // Drains every queued event; event types not listed below are dropped.
   while (SDL_PollEvent(&e)) {
@@ -322,17 +427,24 @@
           ev.kind = InputEvent::kActivate;
           out.push_back(ev);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A dock button held while the focus goes is let go without a click.
+          pointer.Cancel();
           ev.kind = InputEvent::kDeactivate;
           out.push_back(ev);
+        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+          pointer.under = kNoButton;
         }
         break;
       case SDL_MOUSEMOTION: {
-        // The dock appears at the top row and hides only once the pointer is 22 points down.
-        // Between those, it keeps its state.
+        // Motion without the left button means that the release of an earlier press was lost.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) pointer.Forget();
+        // The dock appears at the top row, except during a drag that began in the picture, and
+        // hides only once the pointer is 22 points down. Between those, it keeps its state.
         if (fullScreen_) {
-          if (e.motion.y <= 0) dockShown_ = true;
+          if (e.motion.y <= 0 && pointer.held != Held::kPicture) dockShown_ = true;
           if (e.motion.y >= kDockHeight) dockShown_ = false;
         }
+        pointer.under = buttonAt(e.motion.x, e.motion.y);
         // Motion over the dock is still reported to the title.
         const Point p = ToTitle(e.motion.x, e.motion.y);
         ev.kind = InputEvent::kMove;
@@ -344,22 +456,32 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // The dock's buttons: exit, and switch between window and full screen.
-        if ((!fullScreen_ || dockShown_) && e.button.y < kDockHeight &&
-            e.button.button == SDL_BUTTON_LEFT) {
-          // Division truncates toward zero, so x = 1 gives (1 − 2) / 67 = 0. The x >= 2 tests keep
-          // that from counting as the exit button. Clicks at i of 3 or more do nothing.
-          const int i = (e.button.x - 2) / kButtonWidth;
-          if (!down && e.button.x >= 2 && i == 0) {
-            ev.kind = InputEvent::kClose;
-            out.push_back(ev);
-          } else if (!down && e.button.x >= 2 && i == 1) {
-            SetFullScreen(!fullScreen_);
-          } else if (!down && e.button.x >= 2 && i == 2) {
-            ev.kind = InputEvent::kScreenshot;
-            out.push_back(ev);
+        // The left button belongs to the dock or to the title, whichever it went down on, until
+        // it comes up again.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          const bool onDock = dockVisible() && e.button.y < kDockHeight;
+          pointer.under = buttonAt(e.button.x, e.button.y);
+          if (down) {
+            pointer.Press(onDock);
+            if (onDock) break;
+          } else {
+            // A release whose press was never seen goes to whatever is under it.
+            const bool forDock =
+                pointer.held == Held::kDock || (pointer.held == Held::kNothing && onDock);
+            const int clicked = pointer.Release();
+            if (forDock) {
+              if (clicked == kExitButton) {
+                ev.kind = InputEvent::kClose;
+                out.push_back(ev);
+              } else if (clicked == kSwitchButton) {
+                SetFullScreen(!fullScreen_);
+              } else if (clicked == kScreenshotButton) {
+                ev.kind = InputEvent::kScreenshot;
+                out.push_back(ev);
+              }
+              break;
+            }
           }
-          break;
         }
         const Point p = ToTitle(e.button.x, e.button.y);
         ev.kind = down ? InputEvent::kButtonDown : InputEvent::kButtonUp;
